The hostile-folder tests do not hold every reader to the same refusals. Where a shapefile's .dbf is a link, a main file links out of the folder, or a main or side file is a FIFO, most checks ask only the plain shapefile reader. The merged and collection readers are barely asked, and the GeoPackage reader is asked for its import but not its header listing. In those cases, and for a linked or FIFO GeoPackage journal, imports and header listings of all these readers should be checked for the same refusal, and a failure should say which reader disagreed.

These tests exist to show that a folder prepared by someone hostile gets a clear refusal, whichever way it is read. There are three readers for shapefiles: the plain one, the merged one and the collection one. Each offers an import and a header listing, which makes six entry points for the same file. The GeoPackage reader adds two more for its own format. A refusal that holds at one entry point and not at another is precisely the kind of defect this suite should catch.

Today the coverage is uneven. The test of the linked `wells.dbf` goes furthest: it checks the plain import, the plain header listing, the merged import and the collection's header listing. The merged header listing and the collection import are missing even there. The loop over link targets, the links out of the folder and the FIFO tests call only `import` and `header_error`, both of which belong to the plain shapefile reader. For GeoPackages the three refusal tests concerned call `import_geopackage` and never `parse_geopackage_header`.

The cause is mostly that asking another reader is laborious. The merged import needs options with a feature name, the collection import needs a geometry kind, and the listings return a different type from the imports. Written out in the linked `.dbf` test, two additional readers take nine lines. Nobody repeats that in five tests, so the cheap pair of calls wins.

I therefore want one call in the fixture that reads a file through all six shapefile entry points and returns what each one said. `shapefile_outcomes` returns a map from a readable name, such as "merged header listing", to the refusal text, or to "ok" when the reading succeeds. `package_outcomes` does the same for the two GeoPackage entry points. The word "ok" is what `header_error` already returns for success, so that helper fits into the map unchanged.

An alternative is a helper that takes the expected text and runs `EXPECT_EQ` itself. I prefer returning values, because the FIFO tests run the readers inside `ends_within`, on a thread of its own. Those tests first assert that the call ended within the bound and only then look at the results, and a map that is filled by the lambda and compared afterwards keeps that order. A parameterised test per reader is another possibility, but it would build every fixture folder again for each reader and split the exact-text checks from the setup they describe.

For the comparison I filter instead of building a second map with the same text under every name. `outcomes_other_than` drops the entries equal to the expected text, and the test expects an empty map. When something is wrong, the assertion prints just the readers that disagree together with what they said, which is the information needed to find the faulty one. An empty result could in principle hide a map that was never filled, but both helpers always return all their entries, and the FIFO tests compare only after asserting that the call finished.

Take `direct.shp`, which links to a shapefile in the other folder. Under the present checks, `import` and `header_error` each have to return the refusal saying that "direct.shp is a link to a file outside the chosen folder, which is not followed". If the collection import followed that link and succeeded, neither of those two checks would notice. With the new check the map holds six entries. Five equal the expected text and are dropped, and the remaining `"collection import": "ok"` makes the assertion fail with the reader's name in the output.

The same test also records whatever is opened in the folder outside, and expects that list to be empty. The additional readers run while `openings` is alive and before `take()` is called, so they fall under this check as well. The statement that nothing out there is opened then covers the merged and collection readers and the GeoPackage header listing, with no further code. I leave the dangling `gone.shp` link after it alone: its text reports a missing file, and I am not certain that all readers word that identically.

For the FIFO main files, take `pipe.gpkg`. The present test pushes four texts into a vector and compares them by position, and only one of the four concerns this file, from its import. With the new code `of_package` holds an entry for the import and one for the header listing, and both must be the refusal made from the path of `pipe.gpkg` and " is no file!". `sites.gpkg`, whose journal is the FIFO, is handled the same way with the journal's path. `pipe.shp` goes from two texts to six. Names replace positions, so a mismatch no longer has to be counted out in a vector.

The FIFO tests have a time bound, and more calls now run inside it. `kFifoBound` is 30 seconds, meant for a loaded machine, while refusing a FIFO should take next to no time, so six calls on a folder with one small shapefile should fit comfortably. The bound still does its job: if any of the six blocks on the pipe, `ends_within` reports false and the `ASSERT_TRUE` fails before any outcome is compared.

No existing check may get weaker. The linked `.dbf` test also asserts that neither the plain nor the merged import opened a collection, and a map of texts does not carry that fact. I keep the assertion on `run.collection` as it is and keep the merged one through a small `import_merged` helper, which the outcomes use too. The separate collection header check goes into the map, where an entry that succeeded would read "ok" and so still fail. I do not assert that the collection import opened nothing, because nothing in these tests states when that reader opens its collection.

The new expectations must hold with the program as it stands. As I know the program, the opening of a vector dataset is documented as one shared step that locates the main file, follows a link only inside the folder and opens the side files before GDAL reads anything. The readers probably all go through it, which is why the merged import and the collection listing already give the plain reader's text for the linked `.dbf`. The extra entry points should give the same texts for the other folders, and that is what a run has to confirm.

The options deserve some care, since a reader could complain about them before it looks at the file. The merged import gets `options_named("cloud")`, exactly as the existing check passes it. The collection import takes the kind of feature it should read from its options, so it gets `options_of_kind` with `PointSet`, which matches the wells. The listings all get the header options for `PointSet` that are already in use. That way the only thing wrong in each reading is the folder.

Beyond the fixture and these five tests, the only other need is the `<map>` header, which also supplies `std::erase_if` for maps. The helpers sit in the fixture, because they depend on `folder()` and on its `import` and `header_error`. What the tests should pin down is the exact refusal text per entry point, and I compare it in full, so a reader that refuses for some other reason shows up as clearly as one that does not refuse.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 
 #include "fixtures.hpp"
 #include "kel_parsers/gdal_based/geopackage.hpp"
@@ -54,6 +55,48 @@
     return listed ? "ok" : listed.error().text();
   }
 
+  testing::ImportRun import_merged(const std::string& file) const {
+    return testing::run_import(merge_shapefile_parser::import_merged_shapefile, folder(), file,
+                               testing::options_named("cloud"));
+  }
+
+  // What each way of reading a file came to, by its name: the text of the refusal, or "ok".
+  using Outcomes = std::map<std::string, std::string>;
+  template <typename Result>
+  static std::string outcome(const Result& result) {
+    return result ? "ok" : result.error().text();
+  }
+  // The outcomes that are not `expected`, so that a failing check prints the readers that differ.
+  static Outcomes outcomes_other_than(const std::string& expected, Outcomes outcomes) {
+    std::erase_if(outcomes, [&](const auto& entry) { return entry.second == expected; });
+    return outcomes;
+  }
+  // `file` through the import and the header listing of every shapefile reader.
+  Outcomes shapefile_outcomes(const std::string& file) const {
+    const auto options = new_gdal_header_options(GdalGeometryKind::PointSet);
+    const testing::ImportRun collection =
+        testing::run_import(shapefile_collection::import_shapefile_collection, folder(), file,
+                            testing::options_of_kind(GdalGeometryKind::PointSet));
+    return {{"shapefile import", outcome(import(file).result)},
+            {"shapefile header listing", header_error(file)},
+            {"merged import", outcome(import_merged(file).result)},
+            {"merged header listing",
+             outcome(merge_shapefile_parser::parse_merged_shapefile_header(folder(), file,
+                                                                           options))},
+            {"collection import", outcome(collection.result)},
+            {"collection header listing",
+             outcome(shapefile_collection::parse_header(folder(), file, options))}};
+  }
+  // `file` through the import and the header listing of the GeoPackage reader.
+  Outcomes package_outcomes(const std::string& file) const {
+    const testing::ImportRun run =
+        testing::run_import(geopackage::import_geopackage, folder(), file, std::nullopt);
+    return {{"GeoPackage import", outcome(run.result)},
+            {"GeoPackage header listing",
+             outcome(geopackage::parse_geopackage_header(
+                 folder(), file, new_gdal_header_options(GdalGeometryKind::PointSet)))}};
+  }
+
   // A FIFO in place of `name`, whether or not a file of that name was written.
   fs::path fifo(const std::string& name) const {
     const fs::path path = folder() / name;
@@ -75,16 +118,8 @@
   const testing::ImportRun run = import("wells.shp");
   EXPECT_EQ(run.error(), expected);
   EXPECT_FALSE(run.collection.has_value());
-  EXPECT_EQ(header_error("wells.shp"), expected);
-  const testing::ImportRun merged =
-      testing::run_import(merge_shapefile_parser::import_merged_shapefile, folder(), "wells.shp",
-                          testing::options_named("cloud"));
-  EXPECT_EQ(merged.error(), expected);
-  EXPECT_FALSE(merged.collection.has_value());
-  const auto collection_header = shapefile_collection::parse_header(
-      folder(), "wells.shp", new_gdal_header_options(GdalGeometryKind::PointSet));
-  ASSERT_FALSE(collection_header.has_value());
-  EXPECT_EQ(collection_header.error().text(), expected);
+  EXPECT_FALSE(import_merged("wells.shp").collection.has_value());
+  EXPECT_EQ(outcomes_other_than(expected, shapefile_outcomes("wells.shp")), Outcomes{});
 }
 
 // A link beside a main file is refused for what it is, wherever it leads: to a file beside it,
@@ -98,13 +133,13 @@
     SCOPED_TRACE(target);
     fs::remove(folder() / "wells.dbf");
     fs::create_symlink(target, folder() / "wells.dbf");
-    EXPECT_EQ(import("wells.shp").error(), link_refusal("wells.dbf"));
-    EXPECT_EQ(header_error("wells.shp"), link_refusal("wells.dbf"));
+    EXPECT_EQ(outcomes_other_than(link_refusal("wells.dbf"), shapefile_outcomes("wells.shp")),
+              Outcomes{});
   }
   fs::create_symlink("pipe", folder() / "sites.gpkg-journal");
-  EXPECT_EQ(testing::run_import(geopackage::import_geopackage, folder(), "sites.gpkg", std::nullopt)
-                .error(),
-            link_refusal("sites.gpkg-journal"));
+  EXPECT_EQ(
+      outcomes_other_than(link_refusal("sites.gpkg-journal"), package_outcomes("sites.gpkg")),
+      Outcomes{});
 }
 
 // A main file is read where a link to it leads only inside the folder it was found in, with the
@@ -149,13 +184,12 @@
     const std::string expected =
         refusal(std::string(file) +
                 " is a link to a file outside the chosen folder, which is not followed");
-    EXPECT_EQ(import(file).error(), expected);
-    EXPECT_EQ(header_error(file), expected);
-  }
-  EXPECT_EQ(testing::run_import(geopackage::import_geopackage, folder(), "sites.gpkg", std::nullopt)
-                .error(),
-            refusal("sites.gpkg is a link to a file outside the chosen folder, which is not "
-                    "followed"));
+    EXPECT_EQ(outcomes_other_than(expected, shapefile_outcomes(file)), Outcomes{});
+  }
+  EXPECT_EQ(outcomes_other_than(refusal("sites.gpkg is a link to a file outside the chosen "
+                                        "folder, which is not followed"),
+                                package_outcomes("sites.gpkg")),
+            Outcomes{});
   EXPECT_EQ(openings.take(), std::vector<std::string>{});
   fs::create_symlink(elsewhere() / "gone.shp", folder() / "gone.shp");
   EXPECT_EQ(import("gone.shp").error(), refusal((folder() / "gone.shp").string() + " not found"));
@@ -243,14 +277,10 @@
     fs::create_directory(folder());
     testing::write_shapefile(folder() / "wells.shp", two_wells(1));
     const fs::path pipe = fifo(name);
-    testing::ImportRun run;
-    std::string header;
-    ASSERT_TRUE(kel_testing::ends_within(kel_testing::kFifoBound, {pipe}, [&] {
-      run = import("wells.shp");
-      header = header_error("wells.shp");
-    }));
-    EXPECT_EQ(run.error(), refusal(pipe.string() + " is no file!"));
-    EXPECT_EQ(header, refusal(pipe.string() + " is no file!"));
+    Outcomes outcomes;
+    ASSERT_TRUE(kel_testing::ends_within(kel_testing::kFifoBound, {pipe},
+                                         [&] { outcomes = shapefile_outcomes("wells.shp"); }));
+    EXPECT_EQ(outcomes_other_than(refusal(pipe.string() + " is no file!"), outcomes), Outcomes{});
   }
 }
 
@@ -270,19 +300,18 @@
   const fs::path journal = fifo("sites.gpkg-journal");
   const fs::path shapefile = fifo("pipe.shp");
   const fs::path package = fifo("pipe.gpkg");
-  std::vector<std::string> errors;
+  Outcomes of_shapefile, of_package, of_journal;
   ASSERT_TRUE(kel_testing::ends_within(kel_testing::kFifoBound, {journal, shapefile, package}, [&] {
-    errors.push_back(import("pipe.shp").error());
-    errors.push_back(header_error("pipe.shp"));
-    for (const char* file : {"pipe.gpkg", "sites.gpkg"}) {
-      errors.push_back(
-          testing::run_import(geopackage::import_geopackage, folder(), file, std::nullopt).error());
-    }
+    of_shapefile = shapefile_outcomes("pipe.shp");
+    of_package = package_outcomes("pipe.gpkg");
+    of_journal = package_outcomes("sites.gpkg");
   }));
-  EXPECT_EQ(errors, (std::vector<std::string>{refusal(shapefile.string() + " is no file!"),
-                                              refusal(shapefile.string() + " is no file!"),
-                                              refusal(package.string() + " is no file!"),
-                                              refusal(journal.string() + " is no file!")}));
+  EXPECT_EQ(outcomes_other_than(refusal(shapefile.string() + " is no file!"), of_shapefile),
+            Outcomes{});
+  EXPECT_EQ(outcomes_other_than(refusal(package.string() + " is no file!"), of_package),
+            Outcomes{});
+  EXPECT_EQ(outcomes_other_than(refusal(journal.string() + " is no file!"), of_journal),
+            Outcomes{});
 }
 
 }  // namespace
